Check the column lists of the NF-e import tables at build time. Today a list compiles even if it names the same column twice, or twice with different letter case, although the data set looks fields up ignoring case. It also compiles if a text column has length 0, which the data set takes as no limit, or if a column of another type has a length. Such a slip would only show up later, when a file is imported. The build should stop and say which list is wrong and why. The tables themselves must stay as they are.

The columns of both import tables are entries of type Campo in two constexpr arrays, kNF_Imp and kItensImpXML. Each entry is a name, a type and a length, and the compiler only checks that these three have the right C++ types. Whether the entries make sense together is left to whoever types them. The lists are long, and a new tax group brings several columns with similar names at once, such as V_IBSMUN, P_CBS and V_CBS, so a slip is easy to make and hard to spot in review.

Two kinds of slip matter. The first is a repeated name. TClientDataSet matches field names ignoring letter case, and TFieldDefs::Add simply appends what it is given, so two spellings of one name are accepted as two definitions. Probably one of the two columns is then the one that FieldByName finds, and the other stays null in each row. The second slip is a wrong length. In a field definition, length 0 on a text means no limit, so a forgotten length gives an unbounded text instead of the fixed one that the list is meant to state. A length on a float or currency column says nothing useful and most likely means that the type is wrong.

Since the arrays are constexpr, the compiler already has everything it needs to detect both slips. I therefore add two constexpr predicates, NomesUnicos and TamanhosCertos, and a pair of static_asserts after each list. A check inside Define at run time is the obvious alternative, but it would cost a pass on each call and would only speak up once someone opens an import. Replacing a 0 length with kTexto would be worse, because it would silently cut a longer text to 20 characters instead of asking the author for the right length.

Take an example from the item list, where someone adds {"v_cbs", ftCurrency, 0} below {"V_CBS", ftCurrency, 0}. At present this compiles, and both definitions reach the data set. With the new check, MesmoNome lowers the letters of both names, reaches both terminators together and returns true. NomesUnicos is then false for kItensImpXML, and the build stops with a message that names that list and the repeated name as the reason.

The header list gives an example for lengths. If {"CHAVE_NF", ftString, 44} were typed as {"CHAVE_NF", ftString, 0}, it would compile today and the access key would have no limit. Under TamanhosCertos, a text with a length of 0 or less makes the predicate false, so the build stops. With 44 the entry passes. For any other type the condition is the reverse: only 0 is accepted, so {"V_CBS", ftCurrency, 10} is refused too.

The name comparison needs some care at the ends of the strings. MesmoNome stops at the first difference or at the end of its first argument, and then compares the two characters where it stopped. For CHAVE_NF against CHAVE_NF2 it stops with a terminator on one side and a 2 on the other, so the names count as different, as they should. Minuscula only folds A to Z, which is enough for plain ASCII column names like these. It also avoids the standard tolower, which is not constexpr and depends on the locale.

The two predicates are templates over the array size, in the same way as Define, so a list can still grow without a count to maintain. Comparing all pairs of names is quadratic, but it happens during compilation and on a few dozen entries at most, so the cost is negligible. The comment on kTexto also has to change. It speaks of a text without a size, which could now be read as permission to write 0, while each text column has to state a length, kTexto included.

Nothing changes at run time: the entries keep their names, types, lengths and order, so the callers that fill FieldDefs before CreateDataSet get the same columns. The static_asserts act as the test for the real lists, because a successful build shows that both pass. It is still worth trying the two bad entries above by hand once, to confirm that each one triggers the intended message.

@@ -2,7 +2,8 @@
  * Holds the column lists of the header and item tables as constant arrays and copies them into a
  * data set's field definitions. Both public functions go through Define, which replaces whatever
  * definitions were there. They only describe the columns; the caller creates the data set
- * afterwards, and the reader then finds the fields by these names.
+ * afterwards, and the reader then finds the fields by these names. Each list is checked while
+ * compiling: a repeated name or a length that does not suit the type stops the build.
  */
 #include "app/imports/nfe_import_tables.h"
 
@@ -18,8 +19,44 @@
     int tamanho;
 };
 
-// A text without a size holds 20 characters.
+// The length of a text that needs no particular one. Every text column states a length, this one
+// or its own.
 constexpr int kTexto = 20;
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The data set finds its fields ignoring letter case, so V_CBS and v_cbs are one name to it.
+constexpr bool MesmoNome(const char *a, const char *b)
+{
+    while (*a && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool NomesUnicos(const Campo (&campos)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoNome(campos[i].nome, campos[j].nome))
+                return false;
+    return true;
+}
+
+// A text needs a length, as the data set takes 0 for no limit; the other types have none.
+template <size_t N>
+constexpr bool TamanhosCertos(const Campo (&campos)[N])
+{
+    for (const Campo &c : campos)
+        if (c.tipo == ftString ? c.tamanho <= 0 : c.tamanho != 0)
+            return false;
+    return true;
+}
 
 // The text lengths follow the content: FORNEC takes a five-character supplier code such as 00042,
 // CHAVE_NF the 44 digits of an access key.
@@ -32,6 +69,9 @@
     {"VCOFINS", ftFloat, 0},    {"OUTROS", ftFloat, 0},     {"TOTAL_NF", ftFloat, 0},
     {"CHAVE_NF", ftString, 44},
 };
+
+static_assert(NomesUnicos(kNF_Imp), "kNF_Imp: a column name is repeated (letter case ignored)");
+static_assert(TamanhosCertos(kNF_Imp), "kNF_Imp: a text without a length, or a length on another type");
 
 // Quantities, prices and the PIS and COFINS amounts are text, such as 12,5 for a unit price, while
 // the IPI and ST columns are floats. The names are looked up as written here, COF_AKIQ included,
@@ -55,6 +95,11 @@
     {"V_IBSMUN", ftCurrency, 0}, {"P_CBS", ftCurrency, 0},      {"V_CBS", ftCurrency, 0},
 };
 
+static_assert(NomesUnicos(kItensImpXML),
+              "kItensImpXML: a column name is repeated (letter case ignored)");
+static_assert(TamanhosCertos(kItensImpXML),
+              "kItensImpXML: a text without a length, or a length on another type");
+
 // N comes from the array itself, so a column added to a list needs no count changed.
 template <size_t N>
 void Define(TFieldDefs &defs, const Campo (&campos)[N])
